Adding or renaming a `sorvane` command means changing two separate lists by hand: the command lines in the usage text and the name comparisons that pick the function to run. The two already follow different orders, and nothing ties them together, so a command can be runnable but undocumented, or documented but rejected as unknown. Describe each command in one place that serves both the help and the choice of the function to run. Behaviour must not change: the usage text stays the same byte for byte, and the same names run the same functions with the same arguments.

The program knows its commands twice. `PrintUsage` carries them as part of one long string literal, and `main` carries them as six `if` statements that compare `command` with a name and call the matching function from `cli/commands.h`. The compiler sees no relation between the two. If someone adds a comparison and forgets the usage line, the command works but no user learns about it. If someone adds only the usage line, the help advertises a word that falls through to the "unknown command" message.

The lists have already drifted in a harmless way. The usage text puts `scans` fourth, before `disks` and `image`, while the comparisons in `main` test `scans` last. The order of the comparisons has no effect, because each is an exact comparison of the whole word and no two names are equal. The order of the usage lines does matter, because it is output. A shared list therefore has to follow the usage order.

I want a small constant table in the anonymous namespace, with one entry per command: the name, the function that runs it and the lines it contributes to the usage. All six functions take a `const std::vector<std::string>&` and return `int`, so a plain function pointer holds any of them without a wrapper. `PrintUsage` prints its introduction up to the "commands:" heading, then the help of each entry, then the remaining text from the blank line before `--version`. `main` walks the same table and returns the result of the entry whose name matches.

A `std::map` from name to function would shorten the dispatch, but it would sort the names and leave the usage as a second list, which is the actual problem. I also considered storing only the argument pattern and the description and letting the code pad the columns. The present text does not fit that: `classify TARGET` and `scan TARGET` are padded to a common column, while the `recover` lines run past it and use three spaces. `recover` also needs two lines, one for `--to DIR TARGET` and one for `--scan ID --to DIR`. Keeping the finished lines in each entry, newlines included, preserves the output exactly and needs no formatting rules.

Take `sorvane scans --json`. Today `command` is "scans" and `args` holds the single word "--json". The first five comparisons fail, including the one with "scan", and the sixth calls `RunScans(args)`. With the table, the entries for `classify`, `scan` and `recover` do not match, the fourth entry does, and the same function receives the same `args`. The comparison is still between a `std::string` and a C string, so it covers the whole word and "scan" cannot capture "scans".

Now take `sorvane undelete`. Today none of the six comparisons matches, so control reaches the `fprintf` that writes "sorvane: unknown command 'undelete'" to stderr, followed by the usage. With the table, the loop ends without returning and control reaches the same two statements. The usage is then written by more `fputs` calls than before, but the bytes and their order are the same.

One limit remains. An entry written without its last member would still compile, with a null `help` pointer that `PrintUsage` would then pass to `fputs`. I accept that, since each entry is short and the omission would show the first time anyone prints the help. The comment above `PrintUsage` should say where the command list comes from, because the lines no longer stand in the function itself.

A test should pin down the complete output of `sorvane --help`, because a lost newline or a swapped entry is the most likely mistake here. It should also check that each of the six names reaches its own function, with `scan` and `scans` as the pair most worth separating, and that an unknown word still produces the message and the usage on stderr. None of these expectations differs from what the program does now, so they can be written against the present behaviour first.

@@ -11,7 +11,31 @@
 
 namespace {
 
-// The command list comes first, followed by the shared text on exit codes.
+// A command: the word that selects it, the function that runs it and its lines in the usage.
+struct Command {
+    const char* name;
+    int (*run)(const std::vector<std::string>& args);
+    const char* help;
+};
+
+// Every command, in the order the usage lists them.
+constexpr Command kCommands[] = {
+    {"classify", sorvane::cli::RunClassify,
+     "  classify TARGET   tell which file system a volume or image holds\n"},
+    {"scan", sorvane::cli::RunScan,
+     "  scan TARGET       list the deleted files a scan finds (sorvane scan --help)\n"},
+    {"recover", sorvane::cli::RunRecover,
+     "  recover --to DIR TARGET   copy the deleted files a scan finds into DIR\n"
+     "  recover --scan ID --to DIR   copy the files of a kept scan, without scanning again\n"},
+    {"scans", sorvane::cli::RunScans,
+     "  scans             list the kept deep scans (--json); scans --delete ID removes one\n"},
+    {"disks", sorvane::cli::RunDisks,
+     "  disks             list external disks, their partitions and free regions\n"},
+    {"image", sorvane::cli::RunImage,
+     "  image SOURCE OUT  copy a disk or partition into a raw image file\n"},
+};
+
+// The command list, taken from kCommands, comes before the shared text on exit codes.
 void PrintUsage(FILE* out) {
     std::fputs(
         "usage: sorvane COMMAND [OPTIONS] TARGET\n"
@@ -19,14 +43,10 @@
         "Finds deleted and lost files on a disk, a memory card or an image of one,\n"
         "and copies them to a folder of your choice. It never writes to what it scans.\n"
         "\n"
-        "commands:\n"
-        "  classify TARGET   tell which file system a volume or image holds\n"
-        "  scan TARGET       list the deleted files a scan finds (sorvane scan --help)\n"
-        "  recover --to DIR TARGET   copy the deleted files a scan finds into DIR\n"
-        "  recover --scan ID --to DIR   copy the files of a kept scan, without scanning again\n"
-        "  scans             list the kept deep scans (--json); scans --delete ID removes one\n"
-        "  disks             list external disks, their partitions and free regions\n"
-        "  image SOURCE OUT  copy a disk or partition into a raw image file\n"
+        "commands:\n",
+        out);
+    for (const Command& command : kCommands) std::fputs(command.help, out);
+    std::fputs(
         "\n"
         "  --version         print the version\n"
         "\n",
@@ -56,12 +76,9 @@
     // Each command receives only the words after its own name, without the program name or the
     // command.
     std::vector<std::string> args(all.begin() + 2, all.end());
-    if (command == "classify") return sorvane::cli::RunClassify(args);
-    if (command == "scan") return sorvane::cli::RunScan(args);
-    if (command == "recover") return sorvane::cli::RunRecover(args);
-    if (command == "disks") return sorvane::cli::RunDisks(args);
-    if (command == "image") return sorvane::cli::RunImage(args);
-    if (command == "scans") return sorvane::cli::RunScans(args);
+    for (const Command& known : kCommands) {
+        if (command == known.name) return known.run(args);
+    }
     // An unknown command also gets the full usage on stderr and the usage status.
     std::fprintf(stderr, "sorvane: unknown command '%s'\n", command.c_str());
     PrintUsage(stderr);
